When a Skill draft finishes but cannot be saved, the user learns too little to act on. A refused draft only gets told that it is not complete and internally consistent, whether a section is missing or the Python helper does not match the text. A failed write of SKILL.md or of the helper script is reported without its cause. Please have these messages end with the reason, after the wording they have today. Which drafts are accepted and what is written to disk should stay as it is, and so should the message for a failed request.

The weak spot is the end of a Skill draft, when the model has answered but the result does not reach the disk. OnDraftCompleted can refuse the reply, it can fail to write SKILL.md, or it can save SKILL.md and fail on the helper script. In each of these cases the code has the cause in hand, or could have it, and the user gets a fixed text without it.

The refusal is the worst of the three. One if statement joins four conditions: split.malformed, a missing required section, hasSection disagreeing with the presence of helper code, and helper code without a HelperScriptPath. All four lead to the same notice, which advises the user to refine the design if needed and try again. Without knowing which condition failed, the user cannot tell what to refine, or whether refining helps at all.

The write failures lose their cause earlier. WriteTextFileCreatingDirs declares a local error string, passes it to WriteFileAtomically and drops it on return, and its comment says so. WriteFileAtomically is documented to put one sentence naming the target into that string, so a useful text already exists. The MakeDirs branch has no text of its own, because the function simply returns false there.

OnDraftFailed already shows the form I want. It trims the reason it is given, caps it at 240 through Utf8SafeCutLength, and appends it after one space, while a blank reason adds nothing. Following that pattern keeps the messages alike, and the present wording stays in front, so a reader or a check that looks for the known text still finds it. I move this rule into a small function, ReasonSuffix, which OnDraftFailed and both write failures use. The text that OnDraftFailed produces stays identical.

For the refusal I replace the combined condition with a function that returns sentences, DescribeDraftProblems. An empty result means that the draft may be saved. The alternative is to leave the if statement alone and work out the wording inside its body, but then the same conditions stand twice and can drift apart, until a draft is refused with no reason. With a single function, the decision and its explanation cannot disagree.

The set of accepted drafts must not move, so I compare the conditions one by one. A malformed split is refused at once. A failed HasRequiredSkillSections always yields a sentence. The old test that hasSection differs from the presence of code becomes two branches, one for each direction, and together they cover the same inequality. Code with an empty helper path is still refused. When none of these applies, the string stays empty and the draft goes on to the writes.

A draft can have more than one problem, for example a missing required section and also helper code without its section in SKILL.md. Naming only the first would send the user through another round to discover the second, so the function collects the sentences. Two cases return early instead. After a malformed split I do not trust either half, so further findings would be guesses. A reply without any SKILL.md text would only draw complaints that follow from the text being absent.

The check for empty text sits inside the branch where HasRequiredSkillSections has already failed. An empty contract probably fails that function anyway, but this placement means I do not depend on it: the emptiness test only selects the sentence and never adds a new ground for refusal. I also keep the section sentence general, because HasRequiredSkillSections returns just a bool and does not say which section it missed.

Take a reply whose SKILL.md text has every required section and an "## Optional Python Script" heading, but which brings no helper code. Under the present lines hasSection is true and the presence of code is false, so the notice ends with "then say `draft this Skill` again." and nothing more. Under the new lines the same notice goes on: The SKILL.md text has an "Optional Python Script" section, but the reply has no helper code. Now the user can settle whether the Skill needs a script before asking again.

For the disk, take the path /skills/sort-photos/SKILL.md where the folder cannot be created. Today the notice says that the draft was generated but not saved and that the starter file was left as-is. With the change it ends with "The folder could not be created: /skills/sort-photos". I put the cause before the path on purpose, since the cap of 240 then cuts into a very long path and not into the explanation. MakeDirs gives no error text, so I claim no more than that the folder was not created.

WriteTextFileCreatingDirs therefore takes the error string as a third parameter. It sits in the unnamed namespace, so no other file can call it, and the two calls in OnDraftCompleted are the ones to adapt. I give each call its own string, writeError and helperError, so that a text from the first write can never appear in the report about the second. Both strings are read only after their write has returned false.

The helper failure differs from the other two because SKILL.md is already saved by then. Its sentence is part of the longer report, so the reason goes straight after the advice to review the Skill, before the closing paragraph about using it. That report already contains the path of SKILL.md, so a path inside the reason brings no new kind of content into the conversation. The branches for no helper and for a saved helper stay as they are.

I leave some things out. The reason is for the user, and I do not feed it into the next draft request, because that would change what the model is sent and needs a decision of its own. I also do not apply the 240 cap to the refusal sentences. They are fixed texts that contain nothing from the model's reply, and at most three of them can come together, so the length is bounded already.

Tests should go through OnDraftCompleted and read LastNotice(). They should cover a heading without code, code without the heading, a missing required section and an empty reply, checking in each case that the known wording comes first and the right sentence follows. One case with two problems should show both sentences. For the disk, a regular file standing where the Skill's folder belongs should produce the folder reason, and one standing where the scripts folder belongs should leave SKILL.md saved and the reason in the report. A failed request with a blank reason must still end at "again."

@@ -25,13 +25,55 @@
 
 namespace {
 
-// The parent folder is created first; a path without a folder part skips that step. The error text
-// is dropped, so callers learn only that the write failed.
-bool WriteTextFileCreatingDirs(const std::string& path, const std::string& text) {
+// The parent folder is created first; a path without a folder part skips that step. When the write
+// fails, `error` holds the reason to show: the folder that could not be made, or the file writer's
+// own sentence.
+bool WriteTextFileCreatingDirs(const std::string& path, const std::string& text, std::string& error) {
     const std::string folder = ParentDirectory(path);
-    if (!folder.empty() && !platform::MakeDirs(folder)) return false;
-    std::string error;
+    if (!folder.empty() && !platform::MakeDirs(folder)) {
+        // The cause stands before the path, so a cut of a long text takes the path's end.
+        error = "The folder could not be created: " + folder;
+        return false;
+    }
     return WriteFileAtomically(path, text, true, &error);
+}
+
+// The reason as the end of a message, with the space that parts them. It is capped at 240 through
+// Utf8SafeCutLength, so a long server error does not swamp the message. A blank reason gives an
+// empty text.
+std::string ReasonSuffix(const std::string& reason) {
+    const std::string trimmed = TrimAsciiBlanks(reason);
+    if (trimmed.empty()) return std::string();
+    return " " + trimmed.substr(0, Utf8SafeCutLength(trimmed, 240));
+}
+
+// Why a draft must be refused, one sentence for each problem; empty when it can be saved. This is
+// the only test of a draft, so a refusal always has its reason.
+std::string DescribeDraftProblems(const SkillHelperSplit& split, const std::string& helperScriptPath) {
+    // Neither half of a malformed split can be trusted, so nothing more is read from it.
+    if (split.malformed) return "The Python helper block in the reply is malformed.";
+
+    std::string problems;
+    const auto add = [&problems](const char* sentence) {
+        if (!problems.empty()) problems += ' ';
+        problems += sentence;
+    };
+
+    if (!HasRequiredSkillSections(split.skillMd)) {
+        // Without any text the other sentences would only repeat that it is absent.
+        if (TrimAsciiBlanks(split.skillMd).empty()) return "The reply has no SKILL.md text.";
+        add("The SKILL.md text lacks at least one required section.");
+    }
+
+    // The optional Python section and the helper code must come together or both be absent.
+    const bool hasSection = ToLowerCopy(split.skillMd).find("## optional python script") != std::string::npos;
+    const bool hasCode = !split.helperCode.empty();
+    if (hasSection && !hasCode)
+        add("The SKILL.md text has an \"Optional Python Script\" section, but the reply has no helper code.");
+    if (hasCode && !hasSection)
+        add("The reply has helper code, but its SKILL.md text has no \"Optional Python Script\" section.");
+    if (hasCode && helperScriptPath.empty()) add("No script path is reserved for the helper code.");
+    return problems;
 }
 
 }  // namespace
@@ -191,17 +233,14 @@
     // a notice.
     if (!m_design.Active() || m_design.SkillMdPath().empty()) return;
     const SkillHelperSplit split = SplitSkillHelperBlock(text);
-    const bool hasSection = ToLowerCopy(split.skillMd).find("## optional python script") != std::string::npos;
-    // The optional Python section and the helper code must come together or both be absent. A
-    // draft with the heading but no code gives true against false and is refused, as is code for
-    // which the design has no script path. Nothing has been written at this point.
-    if (split.malformed || !HasRequiredSkillSections(split.skillMd) ||
-        hasSection != !split.helperCode.empty() ||
-        (!split.helperCode.empty() && m_design.HelperScriptPath().empty())) {
+    const std::string problems = DescribeDraftProblems(split, m_design.HelperScriptPath());
+    // Nothing has been written at this point, so a refused draft leaves the files alone.
+    if (!problems.empty()) {
         Notice(
             "The Skill builder did not return a complete, internally consistent Skill draft. The design "
             "session "
-            "is still active; refine it if needed, then say `draft this Skill` again.");
+            "is still active; refine it if needed, then say `draft this Skill` again. " +
+            problems);
         SaveIfAny();
         return;
     }
@@ -213,18 +252,21 @@
     if (!helper.empty() && helper.back() != '\n') helper += '\n';
     // SKILL.md is written first. If that fails the helper is not attempted and the design stays
     // active, so another draft can be asked for.
-    if (!WriteTextFileCreatingDirs(skillMdPath, contract)) {
+    std::string writeError;
+    if (!WriteTextFileCreatingDirs(skillMdPath, contract, writeError)) {
         Notice(
             "The Skill draft was generated, but Corvantis could not save it to disk. The starter SKILL.md "
             "file "
-            "was left as-is.");
+            "was left as-is." +
+            ReasonSuffix(writeError));
         SaveIfAny();
         return;
     }
     const std::string helperPath = helper.empty() ? std::string() : m_design.HelperScriptPath();
     // A failed helper write does not undo the saved SKILL.md; it only changes the report. The path
     // is read before the reset below.
-    const bool helperSaved = !helper.empty() && WriteTextFileCreatingDirs(helperPath, helper);
+    std::string helperError;
+    const bool helperSaved = !helper.empty() && WriteTextFileCreatingDirs(helperPath, helper, helperError);
     m_design.Reset();
     // Told after both writes, so a fresh look at the Skills finds the helper as well.
     m_view.SkillsChanged();
@@ -243,7 +285,8 @@
     else
         report +=
             "\n\nThe Skill builder drafted a Python helper for this Skill, but Corvantis could not save the "
-            "`.py` file. The SKILL.md draft was still saved, so review the Skill before trying to run it.";
+            "`.py` file. The SKILL.md draft was still saved, so review the Skill before trying to run it." +
+            ReasonSuffix(helperError);
     report +=
         "\n\nYou can now ask me to use this Skill whenever you are ready, or open it from the Skills menu to "
         "review it. I will not run it until you ask.";
@@ -253,15 +296,11 @@
 
 void SkillDraftTurn::OnDraftFailed(const std::string& reason) {
     EndRequest();
-    std::string notice =
+    Notice(
         "Skill drafting failed. The design session is still active; refine it if needed, then say `draft "
         "this "
-        "Skill` again.";
-    const std::string trimmed = TrimAsciiBlanks(reason);
-    // The reason is capped at 240 through Utf8SafeCutLength, so a long server error does not swamp
-    // the notice. A blank reason adds nothing.
-    if (!trimmed.empty()) notice += " " + trimmed.substr(0, Utf8SafeCutLength(trimmed, 240));
-    Notice(notice);
+        "Skill` again." +
+        ReasonSuffix(reason));
     SaveIfAny();
 }
 
